The payload damage sweep knows two kinds of damage: single flipped bytes and cut lengths. Lost disk sectors, or a download that stopped in a file already at its full size, leave runs of zeros, and the sweep has no such case. It also checks only how a damaged launcher starts. Trailer damage still runs the application, yet the sweep never asks whether `verify` reports it.

Please cover zeroed stretches in the payload, each with the outcome it must have. Also check that `verify` reports the sweep's payload damages, with the PE checksum stale and set again, and zeroed sectors across the launcher.

The sweep describes one piece of damage with a text, a position in the payload and a `flip` mask, where a mask of 0 means a cut to `position` bytes. That encoding has room for exactly two kinds. `damaged` follows it: it either XORs one byte or rewrites the eight bytes of the linked length constant. No `Damage` value can describe bytes that were lost while the file kept its length.

That missing kind is a common one in practice. A sector that cannot be read back, or a tail that never arrived in a preallocated file, leaves zeros. This exercises the decoder differently from a flip: a long run of zeros can wipe out a whole block header or part of a name. It also differs from a cut, because the length constant still promises the full payload and the reader is handed zeros instead of running out of input.

The second gap is about `verify`. The comment at the top of the file promises that `verify` finds flips outside the payload and cuts of the launcher. For damage inside the payload, it describes only what a start does. The trailer is the interesting part, since a flip or a cut there is expected to give `ranOnExactFiles`. A start says nothing about such damage, so `verify` is the place where a user can learn of it, and this sweep should pin that down.

I can expect a finding there with good reason. The configuration block stores a 128-bit digest of the payload with header and trailer included, and `verify` is documented to report bytes outside the payload that the link step would not have written. A changed payload no longer fits its stored digest, even after the PE checksum has been set again. The stale checksum alone already gives away a single flipped byte.

For the representation I prefer an explicit `DamageKind` to a third meaning hidden in `flip` and another field. A derived rule such as "mask 0 and a length means zeros" would work, but every reader would have to decode it. With the kind named, `damaged` becomes a switch, and `position` has one documented meaning for each kind: the flipped byte, the number of bytes a cut keeps, or the first zeroed byte.

The expectations become simpler as a result. A position below 3 means header damage for all three kinds, because a flip changes a header byte, a cut leaves fewer than 3 bytes, and zeros start inside the header. A position at or past the frame's end means trailer damage in the same way. So the four separate conditions on `damage.flip` turn into two on `damage.position`, and a small table supplies the text for the tally. What lies between still goes to the host's own zstd reading, with the same allowed outcomes as before.

Take a payload of 20000 bytes as an example, so the frame ends at 19988. A flip at 19990 gives `ranOnExactFiles` under the present lines, and it still does. Zeros of length 12 at 19988 cannot be expressed today; with the new kind they cover just the trailer and must give `ranOnExactFiles`. Zeros of length 16 at 19984 also take the four bytes of the content checksum. Their position is below 19988, so the host decoder is asked, it rejects the frame, and the expected outcome is the decode message.

The random stretches need care at the start of the frame. Zeroing the descriptor byte would clear the content checksum flag, and without that flag nothing guarantees that a wrong stream is refused. The random stretches therefore start no earlier than `3 + ZSTD_FRAMEHEADERSIZE_MAX`, past the largest header a zstd frame can have. The start of the frame still gets one fixed case, zeros over the four bytes of its magic number, after which it is no longer a zstd frame. The macro belongs to the static-only part of the zstd header, which the file already enables, so the note beside that define should name it too.

A stretch can also be no damage at all. If the bytes were zeros already, the image is unchanged, and demanding a finding from `verify` would be wrong. `damagesFor` therefore needs the launcher's bytes and not just the payload's length, and it skips such stretches. A stretch that would run past the payload is shortened: with 20000 bytes, a 512-byte sector starting at 19900 becomes 100 zeros. Passing the payload's length as the stretch length uses the same rule to give the tail that never arrived.

The zero cases come after the flips and cuts, so the random generator hands out the same values to those as it does now. With the default count of 100, the random part adds twelve rounds of three lengths: 16 bytes, one sector, and everything to the payload's end. Together with the seven fixed cases that is at most 43 more starts, which is modest for a sweep that already runs a few hundred in parallel.

The `verify` check becomes a test of its own. The existing run test is about starts under Wine, while this one needs only the host. It takes its damages from the same function with the same count, so both tests go through the same kinds of places. Both also need the same launcher, so building it moves into `buildSweepLauncher`. That helper returns a value and cannot use `ASSERT_EQ`; it records a failure with the build's output and sets `payloadAt` to `npos`, which the callers' `ASSERT_NE` turns into a stop.

The new test needs two controls before its findings mean anything. The undamaged launcher must be sound, and `setChecksum` applied to it must give back the identical image. If our checksum routine disagreed with the one the packer writes, every launcher with a rewritten checksum would be reported for that reason alone, and the second half of the check would prove nothing.

Beyond the payload, the test zeroes each 512-byte sector of the launcher that holds anything but zeros, and asks `verify` about the image as it is. I leave the checksum stale there on purpose. A tool that rewrites the checksum after losing a sector is not the situation being modelled, and some texts outside the payload are merely handed on, so their changes may legitimately pass once the checksum fits again. The first sector takes the DOS header with it, which also checks that `verify` answers with a problem when the image is no longer an executable.

What a failure reports matters as well, because a sweep is only useful if one can find the case again. Zeroed stretches carry their length and position in `what`, and the new test says whether the launcher passed as damaged or only after its checksum was set again. The results go into vectors with one element per case, so the worker threads never write to the same object, and the sector results use `char` instead of the packed `std::vector<bool>`.

@@ -1,16 +1,18 @@
-// Damaged launchers. Damaged payloads: single flipped bytes and cut lengths
-// at many positions across the payload header, the zstd frame and the
-// trailer of a launcher made by `onefile build`. Each kind of damage has its own outcome: a flip in
-// the header gives the header message; damage to the frame, which carries
-// zstd's content checksum, gives the decode message before the application
-// starts; the trailer is never read, so a flip there or a cut into it runs
-// the application on exactly its files. No run may crash, hang or write
-// outside the unpack directory. The rest of the launcher: `verify` finds a
+// Damaged launchers. Damaged payloads: single flipped bytes, cut lengths
+// and runs of zeros at many positions across the payload header, the zstd
+// frame and the trailer of a launcher made by `onefile build`. Each kind of
+// damage has its own outcome: damage to the header gives the header message;
+// damage to the frame, which carries zstd's content checksum, gives the
+// decode message before the application starts; the trailer is never read, so
+// damage to it alone runs the application on exactly its files. No run may
+// crash, hang or write outside the unpack directory. `verify` finds all of
+// this damage, also where the application still runs, and a sector of zeros
+// anywhere in the launcher. The rest of the launcher: `verify` finds a
 // flip of any byte outside the payload, and a cut anywhere, also once the
 // flip's PE checksum has been set again, as a tool that rewrites a launcher
 // would; there a flip may pass only where it changes a text the launcher
 // merely hands on, and such launchers start as the undamaged one does.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_FRAMEHEADERSIZE_MAX
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -96,33 +98,67 @@
     return launcher;
 }
 
+// The payload sweeps' launcher, built in `dir` from the files `intended`; it
+// unpacks beside itself, and its payload is kept as payload.bin. When the
+// build fails, the test has failed and `payloadAt` is npos.
+Launcher buildSweepLauncher(const fs::path &dir, const std::map<std::string, std::string> &intended)
+{
+    fs::path app = dir / "app";
+    for (const auto &[name, contents] : intended)
+        writeFile(app / name, contents);
+    fs::path exe = dir / "launcher.exe";
+    HostResult built = onefile({"build", app.string(), "--launch", "app.exe", "-o", exe.string(), "--unpack-spec",
+                                "{PROGRAM_DIR}\\u", "--keep-payload", (dir / "payload.bin").string()});
+    if (built.status != 0) {
+        ADD_FAILURE() << "build ended with " << built.status << ": " << built.output;
+        Launcher none;
+        none.payloadAt = std::string::npos;
+        return none;
+    }
+    return findPayload(exe, dir / "payload.bin");
+}
+
+constexpr size_t sectorBytes = 512;  // what a disk loses at once, at the least
+
+enum class DamageKind { flip, cut, zeros };
+
 struct Damage {
+    DamageKind kind;
     std::string what;
-    size_t position;  // in the payload
-    unsigned char flip;  // 0: a cut to `position` bytes
+    size_t position;  // in the payload: the flipped byte, the bytes a cut keeps, the first zeroed byte
+    unsigned char flip = 0;  // a flip's bit mask
+    size_t length = 0;       // how many bytes are zeroed
 };
 
 std::string damaged(const Launcher &launcher, const Damage &damage)
 {
     std::string image = launcher.image;
-    if (damage.flip != 0) {
+    switch (damage.kind) {
+    case DamageKind::flip:
         image[launcher.payloadAt + damage.position] ^= (char)damage.flip;
-    } else {
+        break;
+    case DamageKind::cut:
         for (int i = 0; i < 8; i++)
             image[launcher.lengthAt + i] = (char)((damage.position >> (8 * i)) & 0xFF);
+        break;
+    case DamageKind::zeros:
+        image.replace(launcher.payloadAt + damage.position, damage.length, damage.length, '\0');
+        break;
     }
     return image;
 }
 
 // Every byte of the header, the frame's first and last bytes (frame header,
 // last block, checksum) and the trailer, then random positions; cuts at the
-// same kinds of places.
-std::vector<Damage> damagesFor(size_t payloadLength, unsigned randomCount)
-{
+// same kinds of places; zeros over each part, and over stretches of the
+// frame. Each of them changes the launcher.
+std::vector<Damage> damagesFor(const Launcher &launcher, unsigned randomCount)
+{
+    const size_t payloadLength = launcher.payloadLength;
     std::vector<Damage> damages;
     std::mt19937 random(20261220);
     auto flipAt = [&](size_t at, const char *where) {
-        damages.push_back({std::string("flip in ") + where + " at " + std::to_string(at), at,
+        damages.push_back({DamageKind::flip, std::string("flip in ") + where + " at " + std::to_string(at), at,
                            (unsigned char)(1u << (random() % 8))});
     };
     for (size_t at = 0; at < 3; at++)
@@ -133,7 +169,8 @@
     // them the content checksum's flag and larger windows.
     for (size_t at = 3 + 4; at < 3 + 6; at++)
         for (int bit = 0; bit < 8; bit++)
-            damages.push_back({"flip of bit " + std::to_string(bit) + " in the frame header at " + std::to_string(at),
+            damages.push_back({DamageKind::flip,
+                               "flip of bit " + std::to_string(bit) + " in the frame header at " + std::to_string(at),
                                at, (unsigned char)(1u << bit)});
     for (size_t at = payloadLength - 12 - 16; at < payloadLength - 12; at++)
         flipAt(at, "the frame's end");
@@ -141,14 +178,40 @@
         flipAt(at, "the trailer");
     for (unsigned i = 0; i < randomCount; i++) {
         size_t at = 3 + random() % (payloadLength - 15);
-        damages.push_back({"random flip at " + std::to_string(at), at, (unsigned char)(1 + random() % 255)});
+        damages.push_back({DamageKind::flip, "random flip at " + std::to_string(at), at,
+                           (unsigned char)(1 + random() % 255)});
     }
     std::vector<size_t> cuts = {0, 1, 2, 3, 4, 7, 9, 12, payloadLength / 2, payloadLength - 17, payloadLength - 16,
                                 payloadLength - 13, payloadLength - 12, payloadLength - 8, payloadLength - 1};
     for (unsigned i = 0; i < randomCount / 4; i++)
         cuts.push_back(3 + random() % (payloadLength - 15));
     for (size_t cut : cuts)
-        damages.push_back({"cut to " + std::to_string(cut) + " bytes", cut, 0});
+        damages.push_back({DamageKind::cut, "cut to " + std::to_string(cut) + " bytes", cut});
+
+    // Zeros where bytes were lost but the file kept its length; a stretch
+    // ends with the payload at the latest.
+    auto zerosAt = [&](size_t at, size_t length) {
+        length = std::min(length, payloadLength - at);
+        size_t start = launcher.payloadAt + at;
+        if (launcher.image.find_first_not_of('\0', start) >= start + length)
+            return;  // only zeros stood there: no damage
+        damages.push_back({DamageKind::zeros, std::to_string(length) + " zeros at " + std::to_string(at), at, 0,
+                           length});
+    };
+    const size_t frameEnd = payloadLength - 12;
+    zerosAt(0, 3);              // the header
+    zerosAt(2, 1);              // its last byte
+    zerosAt(0, sectorBytes);    // the header and the frame's start
+    zerosAt(3, 4);              // the frame's magic number
+    zerosAt(frameEnd - 4, 4);   // the content checksum
+    zerosAt(frameEnd - 4, 16);  // the content checksum and the trailer
+    zerosAt(frameEnd, 12);      // the trailer
+    // Random stretches start behind the frame's header, whose flag says that
+    // there is a content checksum; the longest are a tail that never arrived.
+    const size_t body = 3 + ZSTD_FRAMEHEADERSIZE_MAX;
+    for (unsigned i = 0; i < randomCount / 8; i++)
+        for (size_t length : {(size_t)16, sectorBytes, payloadLength})
+            zerosAt(body + random() % (frameEnd - body), length);
     return damages;
 }
 
@@ -314,19 +377,22 @@
 Expectation expectationFor(const Damage &damage, const Launcher &launcher, const std::string &intendedStream,
                            const std::set<std::u16string> &names)
 {
+    // In DamageKind's order: damage from the header, the frame, the trailer on.
+    static const char *const kindNames[][3] = {
+        {"flip in the header", "flip in the frame", "flip in the trailer"},
+        {"cut into the header", "cut into the frame", "cut into the trailer"},
+        {"zeros from the header on", "zeros from within the frame on", "zeros in the trailer"},
+    };
+    const char *const *kindName = kindNames[(int)damage.kind];
     size_t frameEnd = launcher.payloadLength - 12;
-    size_t length = damage.flip != 0 ? launcher.payloadLength : damage.position;
-    if (damage.flip != 0 && damage.position < 3)
-        return {{Outcome::headerMessage}, "flip in the header"};
-    if (damage.flip == 0 && length < 3)
-        return {{Outcome::headerMessage}, "cut into the header"};
-    if (damage.flip != 0 && damage.position >= frameEnd)
-        return {{Outcome::ranOnExactFiles}, "flip in the trailer"};
-    if (damage.flip == 0 && length >= frameEnd)
-        return {{Outcome::ranOnExactFiles}, "cut into the trailer"};
+    if (damage.position < 3)
+        return {{Outcome::headerMessage}, kindName[0]};
+    if (damage.position >= frameEnd)
+        return {{Outcome::ranOnExactFiles}, kindName[2]};
+    size_t length = damage.kind == DamageKind::cut ? damage.position : launcher.payloadLength;
     std::string payload = damaged(launcher, damage).substr(launcher.payloadAt, length);
     HostReading host = readOnHost(payload.substr(3), intendedStream, names);
-    const char *kind = damage.flip != 0 ? "flip in the frame" : "cut into the frame";
+    const char *kind = kindName[1];
     if (host.sameFrame)
         return {{Outcome::ranOnExactFiles}, "flip in the frame's header that keeps the frame whole"};
     if (host.foreignName)
@@ -359,15 +425,8 @@
 TEST(DamagedPayload, EachKindOfDamageEndsTheWayItMust)
 {
     fs::path dir = scratchDirectory("damage-sweep");
-    fs::path app = dir / "app";
     std::map<std::string, std::string> intended = applicationFiles(tinyProgram(dir));
-    for (const auto &[name, contents] : intended)
-        writeFile(app / name, contents);
-    fs::path exe = dir / "launcher.exe";
-    HostResult built = onefile({"build", app.string(), "--launch", "app.exe", "-o", exe.string(), "--unpack-spec",
-                                "{PROGRAM_DIR}\\u", "--keep-payload", (dir / "payload.bin").string()});
-    ASSERT_EQ(built.status, 0) << built.output;
-    Launcher launcher = findPayload(exe, dir / "payload.bin");
+    Launcher launcher = buildSweepLauncher(dir, intended);
     ASSERT_NE(launcher.payloadAt, std::string::npos);
     std::string intendedStream = entryStreamOf(readFile(dir / "payload.bin"));
     // Damage to the frame is caught by its content checksum, which the
@@ -382,7 +441,7 @@
     RunRecord baseline = runDamaged(dir / "baseline", launcher.image, intended);
     ASSERT_EQ(baseline.outcome, Outcome::ranOnExactFiles) << baseline.detail;
 
-    std::vector<Damage> damages = damagesFor(launcher.payloadLength, sweepSize("ONEFILE_DAMAGE_RUNS", 100));
+    std::vector<Damage> damages = damagesFor(launcher, sweepSize("ONEFILE_DAMAGE_RUNS", 100));
     std::vector<Expectation> expected;
     for (const Damage &damage : damages)
         expected.push_back(expectationFor(damage, launcher, intendedStream, names));
@@ -487,6 +546,73 @@
 };
 
 }  // namespace
+
+// The payload sweep's damages as `verify` sees them. The configuration
+// block's digest covers the payload's header, frame and trailer, so damage
+// that a start does not notice is found as well, also once the PE checksum
+// has been set again.
+TEST(DamagedPayload, VerifyFindsEachDamageAndEachLostSector)
+{
+    fs::path dir = scratchDirectory("damage-sweep-payload-verify");
+    Launcher launcher = buildSweepLauncher(dir, applicationFiles(tinyProgram(dir)));
+    ASSERT_NE(launcher.payloadAt, std::string::npos);
+    const fs::path exe = dir / "launcher.exe";
+    const std::string &image = launcher.image;
+    // Undamaged, the launcher is sound, and setting its checksum again
+    // changes nothing: what is found below is the damage.
+    ASSERT_TRUE(verifyLauncherImage(image, exe).problems.empty());
+    std::string again = image;
+    setChecksum(again);
+    ASSERT_TRUE(again == image);
+
+    std::vector<Damage> damages = damagesFor(launcher, sweepSize("ONEFILE_DAMAGE_RUNS", 100));
+    std::vector<size_t> sectors;  // the starts of those that hold more than zeros
+    for (size_t at = 0; at < image.size(); at += sectorBytes)
+        if (image.find_first_not_of('\0', at) < std::min(at + sectorBytes, image.size()))
+            sectors.push_back(at);
+
+    struct Finding {
+        bool raw = false, rewritten = false;  // reported, with the checksum as it is and set again
+    };
+    std::vector<Finding> findings(damages.size());
+    std::vector<char> sectorFound(sectors.size());  // one byte each: the workers write side by side
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 6; w++)
+        workers.emplace_back([&] {
+            for (size_t i; (i = next++) < damages.size() + sectors.size();) {
+                if (i >= damages.size()) {
+                    size_t s = i - damages.size();
+                    size_t length = std::min(sectorBytes, image.size() - sectors[s]);
+                    std::string bytes = image;
+                    bytes.replace(sectors[s], length, length, '\0');
+                    sectorFound[s] = !verifyLauncherImage(bytes, exe).problems.empty();
+                    continue;
+                }
+                std::string bytes = damaged(launcher, damages[i]);
+                findings[i].raw = !verifyLauncherImage(bytes, exe).problems.empty();
+                setChecksum(bytes);
+                findings[i].rewritten = !verifyLauncherImage(bytes, exe).problems.empty();
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+
+    unsigned missed = 0;
+    for (size_t i = 0; i < damages.size(); i++) {
+        if (!findings[i].raw && ++missed)
+            ADD_FAILURE() << damages[i].what << " in the payload is sound";
+        if (!findings[i].rewritten && ++missed)
+            ADD_FAILURE() << damages[i].what << " in the payload is sound once the checksum is set again";
+    }
+    for (size_t s = 0; s < sectors.size(); s++)
+        if (!sectorFound[s] && ++missed)
+            ADD_FAILURE() << "a sector of zeros at byte " << sectors[s] << " is sound";
+    printf("[damage] verify of %zu damaged payloads, each also with the checksum set again, and of %zu launchers "
+           "with a sector of zeros: %u missed\n",
+           damages.size(), sectors.size(), missed);
+    EXPECT_EQ(missed, 0u);
+}
 
 TEST(DamagedLauncher, VerifyFindsEveryFlipOutsideThePayloadAndEveryCut)
 {
